Several mesh reading tests that expect a file to be read would pass even if its faces came out wrong. The text form cases (byte order mark, CR, CRLF, tiny numbers) compare only the points of the output, the test of a file cut between pieces compares only points, and the long comment test only counts faces. A lost last f line or a wrong corner index would go unnoticed. These tests should also pin the faces, including files whose f lines end in CR, have no line end, or are cut between two pieces.

The read branch of MeshFileTest parses the output OBJ into written, asserts that written.points has the expected size, and then compares written.points with c.points. After that the branch is over. Each of its input files also has an f line, but nothing looks at written.faces, so the test's claim that the file was read covers only the v lines.

The gap matters most where the text form affects the f line itself. The CarriageReturnLineEnds input ends in "f 1 2 3" with no line end after it. If the reader lost an unterminated last line, it would still return the three points of kTriangle. The runner would then probably write those three points and exit with status 0, and the case would pass. A read case therefore has to say which faces it expects, just as it says which points it expects.

The two tests that call readObj directly have the same weakness. The one for big.obj ends by comparing only points, on a file whose f line has just been cut off. The one for long.obj only checks that faces.size() is 1. A face with the wrong index, or with too many corners, satisfies that count. The f line there is "f 1", so the right answer is one face whose only corner is index 0, and the test can say so.

For the table I give MeshFileCase a faces member after points, with an empty default. The refused cases then stay as they are, because their message branch uses neither member. I could compare every read case with one fixed triangle inside the test body, but then no case could have a second face. Two faces are needed to show that a line end really separates one f line from the next. A member also keeps the expectation next to the input it belongs to.

The member is a vector of uint32_t vectors. ObjMesh::faces is a FaceList, and FaceList has comparison operators for that form, so EXPECT_EQ works without any conversion. The indices in it are 0-based, as the reader stores them, so "f 1 2 3" is expected as {0, 1, 2}. The four present read cases all contain that one face and share one constant for it.

I add two read cases on a unit square split into two triangles. One ends all its lines, the f lines included, in a lone CR, so the file also finishes on a CR with nothing behind it. The other uses LF and has no line end after its last f line. Both expect the faces {0, 1, 2} and {0, 2, 3}. If the reader lost the last line of the second file, the output would keep its four points and have only the first face. The present comparison accepts that result, while the new one fails on it.

The present big.obj test places a CRLF pair or a number of a v line across each power-of-two offset from 4096 up to 4194304. Its only f line is the faulty one at the end, so no valid f line is ever cut. I do not want to change which offsets cut what in that loop, because every offset it covers today should stay covered. I keep the loop, add a check that the final faceless file yields no faces, and write a separate test for f lines.

The new test starts with 113 points, which take far less than 4096 bytes, and then places one f line at each offset with a comment line as filler. Each f line has the form "f 101 102 " followed by a three-digit index, which makes 13 bytes before its CRLF. If the line starts 14 bytes before the offset, the CR is the last byte before the offset and the LF is the first byte after it. If it starts 11 bytes before, the cut falls after the first digit of the last index.

For offset 4096 the index is 103 and the f line starts at byte 4082. Its text occupies bytes 4082 to 4094, the CR is byte 4095 and the LF is byte 4096. The expected face is {100, 101, 102}. For offset 8192 the index is 104 and the line starts at byte 8181, so "f 101 102 1" lies before the offset and "04" after it. The expected face is {100, 101, 103}.

That second layout is deliberate, because "f 101 102 1" is a valid face on its own. A reader that took the end of a piece for the end of a line would produce {100, 101, 0} without any index being out of range. The points would still be right, so only a comparison of the faces is sure to reveal it. The largest index used is 113, for the offset 4194304, which is exactly the number of points, so no correct reading can meet a range error.

The file in this test ends with "f 1 2 3" and no line end. I append that line instead of cutting the CRLF off the last generated one, because that CRLF is the pair lying across the offset 4194304 and removing it would lose that cut. The expected list therefore has eleven faces from the loop and {0, 1, 2} at the end. The comparison covers their order and number as well as their corners.

For long.obj I replace the count with a comparison against the single face {0}, which still implies that there is exactly one face, and I also compare the one point at the origin. The part of that test that expects the refusal needs no change. All these expectations follow from what readObj promises: LF, CRLF and lone CR as line ends, and polygons of any vertex count kept as they are. The one thing I infer is that the output file carries the faces in the order they were read. With no relaxation and the mesh's lines kept in place this is very probably so, and running the read cases will confirm it.

@@ -48,18 +48,30 @@
     MakeMesh make;              ///< tri.obj, the scene's one mesh
     const char* message;        ///< refused: the one line on standard error contains this; null: read
     std::vector<Point> points = {};  ///< read: the output's points (no relaxation)
+    std::vector<std::vector<uint32_t>> faces = {};  ///< read: the output's faces (0-based)
 };
 
 const std::vector<Point> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const std::vector<std::vector<uint32_t>> kTriangleFaces = {{0, 1, 2}};
+/// A unit square of two triangles: a second f line, to tell where the first one ends.
+const std::vector<Point> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+const std::vector<std::vector<uint32_t>> kSquareFaces = {{0, 1, 2}, {0, 2, 3}};
 
 const std::vector<MeshFileCase>& meshFileCases() {
     static const std::vector<MeshFileCase> cases = {
-        {"ByteOrderMarkSkipped", text("\xEF\xBB\xBFv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"), nullptr, kTriangle},
-        {"CarriageReturnLineEnds", text("v 0 0 0\rv 1 0 0\r\rv 0 1 0\rf 1 2 3"), nullptr, kTriangle},
-        {"CrLfAndLfLineEnds", text("v 0 0 0\r\nv 1 0 0\nv 0 1 0\r\n\r\nf 1 2 3\r\n"), nullptr, kTriangle},
+        {"ByteOrderMarkSkipped", text("\xEF\xBB\xBFv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"), nullptr,
+         kTriangle, kTriangleFaces},
+        {"CarriageReturnLineEnds", text("v 0 0 0\rv 1 0 0\r\rv 0 1 0\rf 1 2 3"), nullptr,
+         kTriangle, kTriangleFaces},
+        {"CrLfAndLfLineEnds", text("v 0 0 0\r\nv 1 0 0\nv 0 1 0\r\n\r\nf 1 2 3\r\n"), nullptr,
+         kTriangle, kTriangleFaces},
+        {"FaceLinesEndInCarriageReturns",
+         text("v 0 0 0\rv 1 0 0\rv 1 1 0\rv 0 1 0\rf 1 2 3\rf 1 3 4\r"), nullptr, kSquare, kSquareFaces},
+        {"LastFaceLineWithoutLineEnd",
+         text("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4"), nullptr, kSquare, kSquareFaces},
         {"NumbersTooSmallReadAsTheyRound",
          text("v 1e-400 -1e-400 0\nv 1 4.9e-324 2.4e-324\nv 0 1 1e-310\nf 1 2 3\n"), nullptr,
-         {{0, 0, 0}, {1, std::numeric_limits<double>::denorm_min(), 0}, {0, 1, 1e-310}}},
+         {{0, 0, 0}, {1, std::numeric_limits<double>::denorm_min(), 0}, {0, 1, 1e-310}}, kTriangleFaces},
         {"LineNumbersCountCarriageReturns", text("v 0 0 0\rv 1 0 0\r\n\rf 1 2 7\r"),
          "tri.obj:4: face index 7 is out of range (the file has 2 points)"},
         {"Infinity", text("v 0 0 0\nv inf 0 0\n"), "tri.obj:2: \"inf\" is not a finite number"},
@@ -136,6 +148,7 @@
         const runner::ObjMesh written = runner::parseObj(testsupport::readFile(output), output);
         ASSERT_EQ(written.points.size(), c.points.size());
         EXPECT_EQ(written.points, c.points);
+        EXPECT_EQ(written.faces, c.faces);
     }
     std::error_code ec;  // so that the directory can be cleaned away
     fs::permissions(fs::path(dir) / "tri.obj", fs::perms::owner_all, fs::perm_options::add, ec);
@@ -222,7 +235,41 @@
     }
     file.resize(file.rfind("f "));
     testsupport::writeFile(path, file);
-    EXPECT_EQ(runner::readObj(path, "big.obj").points, expected);
+    const runner::ObjMesh mesh = runner::readObj(path, "big.obj");
+    EXPECT_EQ(mesh.points, expected);
+    EXPECT_TRUE(mesh.faces.empty());
+}
+
+// The same for f lines: at each of those offsets either the CRLF pair that ends an f line
+// or the last index on it is cut ("f 101 102 1" | "04"), where the part before the cut
+// would read as a face of its own. The file ends with an f line that has no line end.
+TEST(ObjReader, FaceLinesCutBetweenPiecesOfTheFile) {
+    std::string file;
+    std::vector<Point> points;
+    for (int i = 0; i < 113; ++i) {
+        file += "v " + std::to_string(i) + " 0 0\r\n";
+        points.push_back({double(i), 0, 0});
+    }
+    std::vector<std::vector<uint32_t>> faces;
+    for (int k = 12; k <= 22; ++k) {
+        const size_t end = size_t(1) << k;
+        const bool cutLineEnd = k % 2 == 0;
+        // The f line has 13 bytes before its CRLF, 11 up to the first digit of its last
+        // index; a comment line fills the file up to where it starts.
+        const size_t faceStart = cutLineEnd ? end - 14 : end - 11;
+        file += "#" + std::string(faceStart - file.size() - 3, 'x') + "\r\n";
+        ASSERT_EQ(file.size(), faceStart);
+        file += "f 101 102 " + std::to_string(91 + k) + "\r\n";
+        faces.push_back({100, 101, uint32_t(90 + k)});
+    }
+    file += "f 1 2 3";
+    faces.push_back({0, 1, 2});
+    const std::string dir = testsupport::makeTempDir("obj-face-pieces");
+    const std::string path = (fs::path(dir) / "faces.obj").string();
+    testsupport::writeFile(path, file);
+    const runner::ObjMesh mesh = runner::readObj(path, "faces.obj");
+    EXPECT_EQ(mesh.points, points);
+    EXPECT_EQ(mesh.faces, faces);
 }
 
 // A line is held only up to a bound, so a file of one endless line cannot take the memory.
@@ -238,7 +285,9 @@
     }
     // The same length as a comment is skipped as it streams by.
     testsupport::writeFile(path, "v 0 0 0\n#" + std::string((size_t(64) << 20) + 16, 'c') + "\nf 1\n");
-    EXPECT_EQ(runner::readObj(path, "long.obj").faces.size(), 1u);
+    const runner::ObjMesh mesh = runner::readObj(path, "long.obj");
+    EXPECT_EQ(mesh.points, (std::vector<Point>{Point{0, 0, 0}}));
+    EXPECT_EQ(mesh.faces, (std::vector<std::vector<uint32_t>>{{0}}));
 }
 
 }  // namespace
